The test that compares a kaleidoscope's PNG with the plain Raster draws only at pixel ratio 1. Saves at other ratios therefore have no such comparison, although a larger ratio also moves the number of copies from which drawing goes last first. Please extend the comparison to ratios 1.5 and 2, with copy counts on both sides of that border at each ratio tested, on one and two workers. Also check that the PNG's size follows the requested ratio, and that each row's copy count really lies on the side of the border its name gives.

The present test builds its writer with `PngWriter png(frame, 1, pool)`, so the pixel ratio is a constant in the body and no data row can vary it. The four rows differ only in the number of copies, 36 or 600, and in the number of workers, 1 or 2. The pixel comparison is strict, but it covers a single scale. `PngWriter` takes the ratio as a constructor parameter, and its header says that the image is drawn at 96 times that ratio in dots per inch.

The ratio matters for more than the size of the image. The star reaches 200 logical units from the origin, and there are 256 units to the inch, so its rim lies 200 / 256 * 96 = 75 pixels out at ratio 1. `DrawPlanner` documents that last-first drawing pays when 2 pi times the rim is no more than the number of copies. A larger ratio pushes the rim outward, so the same figure with the same copies can be drawn in a different order.

For example, 600 copies at ratio 1 compare with 2 pi 75, about 471, and fall on the last-first side. At ratio 2 the rim is 150 pixels out and the border is about 942, so the same 600 copies fall on the forward side. The present rows contain the first situation but not the second. Simply replacing the constant 1 with 2 would silently turn the rows named "last first" into forward rows, and the names would no longer be true.

I therefore want the ratio as a column, with copy counts chosen separately for each ratio. At ratio 1 the existing 36 and 600 stay. At ratio 1.5 the border is about 707, so 600 goes forward and 800 goes last first. At ratio 2 it is about 942, so 36 and 800 go forward and 1000 goes last first. A full product of ratios and counts would also work, but it would need the order computed in the data function, whereas a short table lets me state the expected side next to each count. Each entry runs with one and two workers, as the rows do today.

A label that nothing checks can go stale, so I make the side a boolean column and verify it. `rim_pixels` gives the farthest end in pixels of a map, and `DrawPlanner::kTwoPi` is the constant the planner's own rule is stated with. Comparing their product with `copies` through `png.map()` uses the mapping the writer actually draws with. The counts stay well away from the borders, so rounding in the star's single-precision points cannot tip a row over. This needs `raster/DrawPlanner.h`, which I include directly because the test now uses its names.

That check deliberately covers only the distance condition. The planner also weighs how much of the figure its copies leave open, and it may consider more. Asking for a complete plan would mean filling in a `DrawJob` the way the drawing code does, and the test would then duplicate internals. The star is described as covering every angle, so the distance is the condition that separates these rows. The pixel comparison must hold whichever order the planner picks.

The pixel comparison alone would miss one mistake. The reference image takes its width, height and map from the writer, so a writer that ignored the ratio would agree with a reference that ignored it too. I add a check that is independent of those values: the width and height must lie within one pixel of the frame's inches times 96 times the ratio. For this star the picture is about 151 pixels wide at ratio 1 and about 302 at ratio 2, so a lost ratio fails at once. I allow one pixel because the header does not say how a fractional size is rounded.

I considered calling `PngWriter::pixels` for the expected size instead. The constructor probably uses that same function, so an error in the ratio there would pass unnoticed on both sides. Working from the documented dots per inch keeps the expectation separate from the code under test. The existing size comparison between the decoded image and the writer stays as it is, and so does the requirement that `draw_copies` returns all the copies.

The rows at ratio 1 keep their copies and workers, but their names now include the ratio, so anyone selecting a row by name has to use the new one. The test goes from four rows to fourteen. The images at ratio 2 have about four times the pixels of those at ratio 1, yet they are still only about 300 pixels a side, so the extra work should stay modest. No production code needs to change, because the ratio is already a parameter of the writer.

@@ -1,10 +1,12 @@
 // A kaleidoscope's PNG is drawn as the canvas draws it, all copies at once (last first where
 // the copies lie under a pixel apart), and leaves the very pixels of the plain Raster turning
-// and drawing the copies one after the other on an image of the PNG's size.
+// and drawing the copies one after the other on an image of the PNG's size. So it does at one
+// image pixel per canvas pixel and at more, where the copies lie farther apart.
 
 #include "core/Kaleidoscope.h"
 #include "export/FigureFrame.h"
 #include "export/PngWriter.h"
+#include "raster/DrawPlanner.h"
 #include "raster/Raster.h"
 #include "raster/WorkerPool.h"
 
@@ -23,17 +25,37 @@
     void copies_as_the_plain_raster_draws_them_data()
     {
         QTest::addColumn<int>("copies");
+        QTest::addColumn<double>("pixel_ratio");
+        QTest::addColumn<bool>("last_first");
         QTest::addColumn<int>("workers");
-        // The rim lies about 75 pixels out: 2 pi 75 = 471 copies and more go last first.
-        for (int workers : {1, 2}) {
-            QTest::addRow("36 copies, forward, %d workers", workers) << 36 << workers;
-            QTest::addRow("600 copies, last first, %d workers", workers) << 600 << workers;
-        }
+        // The rim lies about 75 pixels out at ratio 1, and farther as the ratio grows: about
+        // 2 pi 75 = 471 copies and more go last first at ratio 1, 707 at 1.5 and 942 at 2.
+        struct Case {
+            int copies;
+            double pixel_ratio;
+            bool last_first;
+        };
+        const Case cases[] = {
+            {36, 1, false},
+            {600, 1, true},
+            {600, 1.5, false},
+            {800, 1.5, true},
+            {36, 2, false},
+            {800, 2, false},
+            {1000, 2, true},
+        };
+        for (int workers : {1, 2})
+            for (const Case& c : cases)
+                QTest::addRow("%d copies, %s, ratio %g, %d workers", c.copies,
+                              c.last_first ? "last first" : "forward", c.pixel_ratio, workers)
+                    << c.copies << c.pixel_ratio << c.last_first << workers;
     }
 
     void copies_as_the_plain_raster_draws_them()
     {
         QFETCH(int, copies);
+        QFETCH(double, pixel_ratio);
+        QFETCH(bool, last_first);
         QFETCH(int, workers);
         // Fans along a star polygon {7/3} reaching 200 units from the origin, 8 points a side:
         // every angle covered, so its copies close their rings.
@@ -49,8 +71,15 @@
         ReplayResult replay;
         WorkerPool pool(workers);
         const FigureFrame frame = measure_figure(m, copies, {}, replay, pool);
-        PngWriter png(frame, 1, pool);
+        PngWriter png(frame, pixel_ratio, pool);
+        // The size asked for, worked out apart from the writer: the plain image below takes
+        // the writer's own size and map, and would follow it into a wrong ratio.
+        const double dots_per_inch = 96 * pixel_ratio;
+        QVERIFY(std::fabs(png.width() - frame.width_inches() * dots_per_inch) <= 1);
+        QVERIFY(std::fabs(png.height() - frame.height_inches() * dots_per_inch) <= 1);
         const FigureStrings f = *whole_figure(m, copies);
+        // The copies lie under a pixel apart at the rim in the rows named last first alone.
+        QCOMPARE(DrawPlanner::kTwoPi * rim_pixels(f.strings, png.map()) <= copies, last_first);
         const std::vector<Turn> turns = copy_turns(copies);
         QCOMPARE(png.draw_copies({f.strings, f.runs, turns}, {}), copies);
         MemoryOutput out;
